The reboot check is harder to read and change than its job calls for. Each pdh.dll function is spelled out in a struct and again in a separate list that must keep the same order. GetLastBootDateTime mixes reading the up-time counter with date arithmetic, and IsRebootAfterRequest tests the recorded date and time with two copies of the same code. Please remove this repetition and separate these steps, so that each can be read and changed alone. Results, trace messages and their order must stay as they are for callers.

The code answers one question, whether the machine was booted at or after a recorded request, but it does so with more repetition than it needs. I see three places where the structure gets in the way: the table of pdh.dll functions, the long body of GetLastBootDateTime, and the opening checks of IsRebootAfterRequest. None of them gives a wrong result today, so the aim is to keep the behaviour and make each step stand alone.

The function table comes first. PdhApi declares six pointers, each typed with decltype of the PDH function it stands for. Pdh() then fills them through a braced list that repeats the same six decltype expressions next to the function names. The list is positional: the third entry goes into the third member only because both are written in the same order. Adding or moving a function means editing two places in step.

The simplest cure is to let each member carry its own lookup as a default member initializer. openQuery is then declared and looked up in one statement, and the template argument becomes decltype(openQuery), so the type is written once and taken from the member itself. Pdh() shrinks to a value-initialized static. A macro could remove even the remaining repetition of the name, but it would hide the declarations from the reader and from tools, and I do not think six entries justify that.

The timing of the lookup must not change, because the comment on the struct says that an import would load pdh.dll into every step. Default member initializers run when an object is constructed, not when the struct is defined. The only object I construct is still the function-local static in Pdh(), so the lookups still happen once, on the first call, and in declaration order. A function that is not found still leaves a null pointer, and Complete() can still refuse the set.

GetLastBootDateTime is the second place. Its body opens a query, reads a formatted counter value, takes the current time, joins the two halves of a FILETIME, subtracts, converts back and finally encodes the two outputs. Reading a performance counter and moving a point in time back are unrelated jobs, and whoever wants to check the arithmetic has to get past the PDH calls first.

I split it into ReadUpTimeSeconds, which ends once value.largeValue is known, and SubtractSeconds, which moves a FILETIME back by a number of seconds. GetLastBootDateTime then reads as a short sequence: get the up-time, get the clock, subtract, convert, encode. Both helpers return bool and fill a reference, which is the convention GetLastBootDateTime already follows. They belong in the unnamed namespace, since nothing outside needs them and the header stays as it is.

One detail in the clock reading can be simpler as well. The present code calls GetSystemTime and then converts the SYSTEMTIME with SystemTimeToFileTime, only because the subtraction needs a FILETIME. GetSystemTimeAsFileTime delivers that directly, also in UTC, so the comment about daylight saving stays true. It returns nothing, so the failure branch for that conversion goes away. A valid system clock should not reach that branch anyway.

The two calls differ in precision, so I check that this cannot show. Suppose the UTC clock stands at 12:00:00.2507 on 10 March 2024 and the up-time is 3600 seconds. Today GetSystemTime cuts the clock to 12:00:00.250, the subtraction gives 11:00:00.250, and the outputs are 20240310 and 110000. With the direct call the FILETIME keeps the .2507, the subtraction gives 11:00:00.2507, and the outputs are the same two numbers. Whole seconds are taken off, so the fraction never carries into the seconds field, and EncodeTime uses only hour, minute and second.

The order of the two readings also matters a little. At present the counter is read before the clock, and I keep it that way: ReadUpTimeSeconds runs first and GetSystemTimeAsFileTime follows. If the order were swapped, a second boundary falling between the two readings could move the computed boot time by a second in the other direction. That would be a small change in results, which this work should not bring. The outputs are also still assigned only after the last call that can fail, so a caller whose call returns false keeps its old values.

SubtractSeconds needs a clear contract, because it is now a function of its own. It returns false and leaves its FILETIME alone when the subtraction would not give a valid time. That relies on the range check of the up-time running before the two halves are written back, and I still have to confirm that as I separate the function. The conversion to SYSTEMTIME stays in GetLastBootDateTime, because it is part of producing the outputs and not of the subtraction.

The third place is IsRebootAfterRequest. It tests RebootRequestDate, logs and returns, then does the same for RebootRequestTime, and only afterwards fetches both values through ItemValue. Presence and value belong together, so I put them into one helper, ReadRequestItem, which takes the item id and the word to put into the message. The cost is that the full text "cannot get reboot request date" no longer appears as one literal to search for. With the common part still in one string, I find that acceptable.

The detection of the request has a similar knot: the missing case hangs as an else-if under the test for the postponed request. I read both markers into named bools, request and postponed, and log each one that is present. The function then returns early when neither is. With both markers set, the present code logs "reboot request detected" and then "postponed reboot request detected", and the new form writes the same two lines in the same order. With neither set, it writes "reboot request is not detected" and returns false, as now.

A partial record shows that the helper keeps the flow. Take a session with RebootRequest present, RebootRequestDate set to 20240310 and RebootRequestTime absent. Today the trace gets "reboot request detected" and then "cannot get reboot request time", and the result is false. With ReadRequestItem the date is read without a message, the time lookup builds the identical text from "time", and the result is again false. If both are absent, the short-circuiting || stops after the date, so only the date message is written, just as the early return does now.

Callers need no change. CreateSession branches on the bool of IsRebootAfterRequest, and the tests use only the two public functions, whose signatures stay the same. The cases worth pinning down are the four combinations of the two markers, a missing date, a missing time and both missing, each with its result and, if the test can read the log, its messages. For GetLastBootDateTime, a useful check is that it succeeds and that the boot time is not later than the current time from GetSystemDateTime, compared through DateTimeKey.

@@ -29,12 +29,18 @@
 // pdh.dll is looked up when the boot time is first asked for: only
 // CreateSession needs it, and an import would load it into every step.
 struct PdhApi {
-  decltype(&PdhOpenQueryA) openQuery;
-  decltype(&PdhLookupPerfNameByIndexA) lookupPerfNameByIndex;
-  decltype(&PdhAddCounterA) addCounter;
-  decltype(&PdhCollectQueryData) collectQueryData;
-  decltype(&PdhGetFormattedCounterValue) getFormattedCounterValue;
-  decltype(&PdhCloseQuery) closeQuery;
+  decltype(&PdhOpenQueryA) openQuery =
+      SystemFunction<decltype(openQuery)>("pdh.dll", "PdhOpenQueryA");
+  decltype(&PdhLookupPerfNameByIndexA) lookupPerfNameByIndex =
+      SystemFunction<decltype(lookupPerfNameByIndex)>("pdh.dll", "PdhLookupPerfNameByIndexA");
+  decltype(&PdhAddCounterA) addCounter =
+      SystemFunction<decltype(addCounter)>("pdh.dll", "PdhAddCounterA");
+  decltype(&PdhCollectQueryData) collectQueryData =
+      SystemFunction<decltype(collectQueryData)>("pdh.dll", "PdhCollectQueryData");
+  decltype(&PdhGetFormattedCounterValue) getFormattedCounterValue =
+      SystemFunction<decltype(getFormattedCounterValue)>("pdh.dll", "PdhGetFormattedCounterValue");
+  decltype(&PdhCloseQuery) closeQuery =
+      SystemFunction<decltype(closeQuery)>("pdh.dll", "PdhCloseQuery");
 
   // The set is used whole or not at all, so no later call has to test its own pointer.
   bool Complete() const {
@@ -46,15 +52,7 @@
 // The lookup runs once, on the first call. Functions that were not found stay null for the life of
 // the process, and every later boot time query then fails as well.
 const PdhApi& Pdh() {
-  static const PdhApi api = {
-      SystemFunction<decltype(&PdhOpenQueryA)>("pdh.dll", "PdhOpenQueryA"),
-      SystemFunction<decltype(&PdhLookupPerfNameByIndexA)>("pdh.dll", "PdhLookupPerfNameByIndexA"),
-      SystemFunction<decltype(&PdhAddCounterA)>("pdh.dll", "PdhAddCounterA"),
-      SystemFunction<decltype(&PdhCollectQueryData)>("pdh.dll", "PdhCollectQueryData"),
-      SystemFunction<decltype(&PdhGetFormattedCounterValue)>("pdh.dll",
-                                                             "PdhGetFormattedCounterValue"),
-      SystemFunction<decltype(&PdhCloseQuery)>("pdh.dll", "PdhCloseQuery"),
-  };
+  static const PdhApi api{};
   return api;
 }
 
@@ -80,9 +78,9 @@
   return fallback;
 }
 
-}  // namespace
-
-bool GetLastBootDateTime(int32_t& date, int32_t& time) {
+// The seconds since the last boot, as the performance counter gives them. `seconds` is written
+// only on success.
+bool ReadUpTimeSeconds(LONGLONG& seconds) {
   const PdhApi& pdh = Pdh();
   if (!pdh.Complete()) return false;
   unique_pdh_query query;
@@ -104,13 +102,13 @@
   if (pdh.getFormattedCounterValue(hcounter, PDH_FMT_LARGE | PDH_FMT_NOSCALE, &type, &value) !=
       ERROR_SUCCESS)
     return false;
-  const LONGLONG seconds = value.largeValue;
+  seconds = value.largeValue;
+  return true;
+}
 
-  SYSTEMTIME now = {};
-  // UTC keeps clock changes for daylight saving out of the subtraction.
-  GetSystemTime(&now);
-  FILETIME ft = {};
-  if (!SystemTimeToFileTime(&now, &ft)) return false;
+// Moves `ft` back by an up-time of `seconds`; false, with `ft` unchanged, when that gives no
+// valid time.
+bool SubtractSeconds(FILETIME& ft, LONGLONG seconds) {
   // The two halves are joined so that the subtraction can borrow across them.
   ULARGE_INTEGER units;
   units.LowPart = ft.dwLowDateTime;
@@ -124,6 +122,28 @@
   units.QuadPart -= static_cast<ULONGLONG>(seconds) * kFileTimeUnitsPerSecond;
   ft.dwLowDateTime = units.LowPart;
   ft.dwHighDateTime = units.HighPart;
+  return true;
+}
+
+// Reads one part of the recorded request; `name` is what the trace log calls it when it is missing.
+bool ReadRequestItem(const Session& session, SessionItemId id, const char* name, int32_t& value) {
+  if (!session.HasItem(id)) {
+    LogMessage("cannot get reboot request %s", name);
+    return false;
+  }
+  value = session.ItemValue(id);
+  return true;
+}
+
+}  // namespace
+
+bool GetLastBootDateTime(int32_t& date, int32_t& time) {
+  LONGLONG upTime = 0;
+  if (!ReadUpTimeSeconds(upTime)) return false;
+  // UTC keeps clock changes for daylight saving out of the subtraction.
+  FILETIME ft = {};
+  GetSystemTimeAsFileTime(&ft);
+  if (!SubtractSeconds(ft, upTime)) return false;
   SYSTEMTIME boot = {};
   if (!FileTimeToSystemTime(&ft, &boot)) return false;
   // The outputs are written only here, after the last step that can fail.
@@ -138,23 +158,18 @@
 bool IsRebootAfterRequest(const Session& session) {
   Log scope("IsRebootAfterRequest", 1);
   const bool request = session.HasItem(RebootRequest);
+  const bool postponed = session.HasItem(PostponedRebootRequest);
   if (request) LogMessage("reboot request detected");
-  if (session.HasItem(PostponedRebootRequest)) {
-    LogMessage("postponed reboot request detected");
-  } else if (!request) {
+  if (postponed) LogMessage("postponed reboot request detected");
+  if (!request && !postponed) {
     LogMessage("reboot request is not detected");
     return false;
   }
-  if (!session.HasItem(RebootRequestDate)) {
-    LogMessage("cannot get reboot request date");
+  int32_t requestDate = 0;
+  int32_t requestTime = 0;
+  if (!ReadRequestItem(session, RebootRequestDate, "date", requestDate) ||
+      !ReadRequestItem(session, RebootRequestTime, "time", requestTime))
     return false;
-  }
-  if (!session.HasItem(RebootRequestTime)) {
-    LogMessage("cannot get reboot request time");
-    return false;
-  }
-  const int32_t requestDate = session.ItemValue(RebootRequestDate);
-  const int32_t requestTime = session.ItemValue(RebootRequestTime);
   LogMessage("reboot request date: %d, time: %d", requestDate, requestTime);
 
   int32_t bootDate = 0;
